The catalogue tests check the entry text and the font file name separately, each from its own hand-written strings. No test takes a raw catalogue line through both steps, so a mismatch between them could go unnoticed. Cover raw lines whose file name ends at the line end, follows leading spaces or a tab, or is cut off by a carriage return, plus a line of spaces.

The opening comment says the functions are tried in the order a catalogue line would meet them: the header end, the entry text, then the font file name inside that text. That is an order of separate tests, not a chain. The link between catalogue_entry and font_file_name is therefore only assumed: whatever the first stores in its buffer has to be something the second reads correctly. The header says that catalogue_entry stores the line without its line end and leading spaces, and that font_file_name takes a catalogue entry, so the program probably passes one result straight to the other.

The place where the two rules meet is the line end. When the file name is the last thing on a line, no space or tab closes it, and font_file_name relies on catalogue_entry having removed the CR and LF. With "Helvetica  TQHELV.FIF\r\n", the entry text should be "Helvetica  TQHELV.FIF" and the name "TQHELV.FIF". Today that pair of steps is not checked on one line. With the new test, the raw line goes in, the stored text is handed on, and the name must come out without a stray CR. The same line with a bare LF is there too, because both line ends have to give the same name.

The other lines cover what catalogue_entry does at the start and in the middle of a line. Leading spaces are dropped but a leading tab stays in the entry text, so "\tTQTAB.FIF\n" shows that the tab does not get into the name. "Cut TQCUT\r.FIF\n" is the sharpest case: the entry text ends at the CR, so the .FIF after it is gone and the result is FONT_NAME_NO_FIF with an empty name. If the text ran on past the CR, the result would be a different one. A line of three spaces still counts as an entry, but its text is empty, so it also gives FONT_NAME_NO_FIF.

I could append these strings to the existing tables instead, but a table that feeds one function cannot show that the output of the other suits it. A small table of its own, with the raw line, the expected result and the expected name, keeps the intent clear. I leave catalogue_header_end out of the chain, because it only decides where the entries begin and hands no text on.

Both buffers start as "x" in every round, so a call that writes nothing is caught. I use ASSERT_TRUE on catalogue_entry, since a name taken from a line that was refused would only produce a confusing second failure. SCOPED_TRACE names the line when a check fails. The opening comment needs a sentence about the combined step, because its description of the order would otherwise be incomplete. Nothing in the program itself has to change, since each expectation follows from the rules the two functions already keep.

@@ -2,9 +2,10 @@
  * Checks the text rules for a font catalogue and an install destination with plain strings and
  * caller-owned buffers, so no console, drive or file is set up. The functions are tried in the
  * order a catalogue line would meet them: the end of the header, the text of an entry, then the
- * font file name inside that text. Destination paths are judged separately, by a looser rule than
- * file names. Output buffers start with other text in them, so a function that leaves one
- * untouched fails.
+ * font file name inside that text. Raw lines then go through the last two steps together, so the
+ * file name is also taken from text that catalogue_entry itself stored. Destination paths are
+ * judged separately, by a looser rule than file names. Output buffers start with other text in
+ * them, so a function that leaves one untouched fails.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
     }
 }
 
+struct LineCase {
+    const char* line;
+    FontNameResult result;
+    const char* name;
+};
+
+// Each raw line is an entry, and the text stored for it is what font_file_name gets to read.
+TEST(CatalogueFormat, FontFileNamesFromRawLines) {
+    const LineCase cases[] = {
+        // The name stands last, so only the removed line end closes it.
+        {"Helvetica  TQHELV.FIF\r\n", FONT_NAME_OK, "TQHELV.FIF"},
+        {"Helvetica  TQHELV.FIF\n", FONT_NAME_OK, "TQHELV.FIF"},
+        {"   TQROM10.FIF  bold\n", FONT_NAME_OK, "TQROM10.FIF"},
+        // The leading tab stays in the entry text but is no part of the name.
+        {"\tTQTAB.FIF\n", FONT_NAME_OK, "TQTAB.FIF"},
+        // The entry text ends at the CR, so the .FIF after it does not count.
+        {"Cut TQCUT\r.FIF\n", FONT_NAME_NO_FIF, ""},
+        {"   \n", FONT_NAME_NO_FIF, ""},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        char entry[80] = "x";
+        char name[80] = "x";
+        ASSERT_TRUE(catalogue_entry(c.line, entry, sizeof entry));
+        EXPECT_EQ(font_file_name(entry, name, sizeof name), c.result);
+        EXPECT_STREQ(name, c.name);
+    }
+}
+
 TEST(CatalogueFormat, NameOfTheLongestEntryFits) {
     // 2 + 73 + 4 characters and the terminating null fill the 80-byte buffer exactly, which
     // catches a limit that is off by one.
